When a contract has no rent row for a material, the by-name batch statement leaves out that material's issues and returns without a word. The rent total then looks complete although it is too low.

The operator should be told which materials lack their rent in the period, with the quantities moved each way up to the period end, in words that fit a lease-out or a sublease. A material whose movements cancel out before the period should not be mentioned. The statement's rows, rent total and summary text must stay as they are.

The movement query joins the summed bill lines to clbz, clmc and a zfbz subquery with plain comma joins, and its where clause demands clbz.cl_bh=zfbz.cl_bh. This is an inner join, so a line whose material has no zfbz row for the contract disappears inside the database. The loop in movements never sees it, and neither does anything after it.

What makes this bad is the silence. The bills exist and the material went out, yet the statement shows a rent total as if it covered everything. The program already treats unreadable bill figures strictly: billfigures stops a statement and names the bills, so that a partial total does not pass for the whole. A missing rent row has much the same effect, and here nobody is told.

Take a period from 2024-03-01 to 2024-03-31 on a lease-out contract, with 钢管 issued at 120 units on 5 March and returned at 30 units on 20 March, and no zfbz row for it. Under the present lines the join drops both rows, so the query returns nothing for 钢管 and movements passes on nothing. Under the new lines both rows arrive, are held apart from the priced ones, and the operator reads a heading with 2024-03-31 followed by "钢管：发料 120，收料 30".

The first decision is between stopping the calculation and telling. I prefer telling. Today such a contract still gives a statement for its priced materials, and callers may rely on that. Throwing an OperatorError from movements would take this statement away. The tell method that the engine inherits is const and reaches whatever voice the caller has set. Without a voice the message is dropped, so a caller that sets none sees no difference.

The second decision is how to find the missing rows. A separate query with a not-exists condition would leave the main SQL alone, but it would repeat the union of issue and return lines and cost every statement another round trip. Turning the zfbz join into a left join gets the same facts from the query that already runs. I therefore write the joins explicitly: inner joins for clbz and clmc on the same keys as now, and a left join for zfbz.

With a left join I need a reliable sign that no rent row exists. The price cannot serve, because a zfbz row may exist with an empty zjjg, and decimalOf reads null as 0. Such a row is part of the statement today and must remain so. I therefore select zfbz.cl_bh as a ninth column. A matched row always has it, since the join compares on it, so a null there means that the contract has no rent row for the material. The first eight columns keep their positions, so the existing cell indexes stay valid.

Rows with a null ninth cell go into their own list, and only the others go into rows. The list handed to mergedByDay thus holds the rows that the inner join lets through now, under the same order by clause. That is why the statement, the rent total and the summary should come out unchanged.

Naming every material that ever moved without a price would be too much. Suppose 100 units went out on 10 January and all 100 came back on 20 February, with a period starting on 1 March. Nothing is on hire in March, so no rent is missing. A message about this material in every later period would teach the operator to dismiss the box.

The statement's own folding settles this. Issues before the period are set to the fold and then land on the period start, as the comment on the SQL describes, and returns before the period are probably folded onto the same start with the same kind. If I pass the unpriced rows through mergedByDay too, the January issue and the February return should become one row with fl 100 and sl 100. A row whose fl equals its sl leaves nothing on hire, so missingRent names a material only if at least one of its merged rows differs. A row with a zero quantity on both sides drops out by the same test.

I compare row by row and not on the totals, because totals can cancel while rent is still due. If 50 units go out on 5 March and 50 come back on 20 March, the totals are equal, but the material was on hire for about two weeks. The merged rows are 50 against 0 and 0 against 50, so the material is named with both figures. The quantities shown are the sums over all its rows, which is why the heading says up to which day they count.

Wording needs care for a sublease. There the material sent back takes the issue place and the material received takes the return place, so a fixed 发料 and 收料 would describe the movements wrongly. The Sides struct already holds what differs between the two kinds of contract, so the two words belong there beside the table names: 发料 and 收料 for a lease-out, 退还 and 租入 for a sublease. They are QStringView members, which keeps both constants constexpr.

The message is put together with a single arg call taking all five values, so a material name that contains a percent sign and a digit cannot be mistaken for a placeholder. The quantities go through shownQuantity and generalText, so they are rounded to four places like the other quantities of a statement and carry no trailing zeros.

As for timing, movements tells once the result is in and the loop has finished, so no request is waiting for an answer while a message box is open. The message comes before the statement is built, which I accept: movements is the only place that holds both lists, and it returns only the priced rows. If a later step fails on a server error, the operator has at least learned about the missing price.

A test should use a recording voice and pin down several cases. A contract with one priced and one unpriced material should give the rows and rent total of the priced one alone, plus one message naming the other with its two quantities. An unpriced material fully returned before the period should give no message, and neither should a rent row with an empty price. Equal quantities out and back on different days of the period should be named, and a sublease should use its own two words. A contract with a rent row for every material should leave the voice silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the by-name batch rent statement. movements reads the contract's issue and return lines,
  * or a sublease's, in one SQL query, moves issue days by the issue offset, applies the factor and
- * merges rows that fall on one day. buildRows passes these rows to batchsettlement to build the
+ * merges rows that fall on one day. Rows of a material without a rent row in the contract stay out
+ * of the statement; movements tells the operator which of these materials lack their rent.
+ * buildRows passes the other rows to batchsettlement to build the
  * chain, settle it and total the rent. ListToRows then copies the settled list into rounded
  * BatchRow values, and summarize runs last. resultTable renders those rows under the declared
  * fields, and clearResult empties both the rows and the batch list.
@@ -48,12 +50,15 @@
     const char *issueLines;
     const char *returnHeader;
     const char *returnLines;
+    // What the operator calls a movement in the issue place and one in the return place.
+    QStringView issueWord;
+    QStringView returnWord;
 };
 
-// Each entry gives the header and line tables for issues and then returns, in the order the Sides
-// fields take them.
-constexpr Sides leaseSides{"fldzz", "fldmxz", "sldzz", "sldmxz"};
-constexpr Sides subleaseSides{"zrghdzz", "zrghdmxz", "zrdzz", "zrdmxz"};
+// Each entry gives the header and line tables for issues and then returns, then the words for
+// the two, in the order the Sides fields take them.
+constexpr Sides leaseSides{"fldzz", "fldmxz", "sldzz", "sldmxz", u"发料", u"收料"};
+constexpr Sides subleaseSides{"zrghdzz", "zrghdmxz", "zrdzz", "zrdmxz", u"退还", u"租入"};
 
 // Lines are summed per specification, day, kind and side on ids alone; the factor is
 // applied here, exactly. The issue offset moves an issue's day here too (`side` 1), as
@@ -65,9 +70,11 @@
     // always kind 1; their quantity fills fl and their sl is 0. Issue dates before the issue fold
     // are set to the fold. With start 1 Mar and issue offset 1 the fold is 28 Feb, so a 10 Feb
     // issue becomes 28 Feb here and 1 Mar after the offset in movements. The zfbz subquery keeps
-    // each cl_bh's row with the lowest bh, giving one price per material.
+    // each cl_bh's row with the lowest bh, giving one price per material. It is joined from the
+    // left, so the lines of a material without a rent row come too, with zf_cl_bh null; zjjg
+    // cannot tell them apart, as a rent row may hold an empty price.
     return QStringList{
-        QStringLiteral("select clmc,rq,zjjg,djlx,side,cs,fl,sl from ( "),
+        QStringLiteral("select clmc,rq,zjjg,djlx,side,cs,fl,sl,zfbz.cl_bh as zf_cl_bh from ( "),
         QStringLiteral(" select clgg_bh,rq,djlx,side,sum(coalesce(fl,0)) as fl,"
                        "sum(coalesce(sl,0)) as sl from ( "),
         QStringLiteral(" select clgg_bh,0 as fl,sl,rq,djlx,2 as side from %1 m,( ")
@@ -84,12 +91,12 @@
         QStringLiteral(" (case when rq<:bfl_ksrq then :cfl_ksrq else rq  end) as rq,"),
         QStringLiteral(" dj_bh from %1 where ht_bh=:fl_ht_bh and  rq<= :_fl_jssj)  z")
             .arg(QLatin1StringView(s.issueHeader)),
-        QStringLiteral(" where z.dj_bh=m.dj_bh) lines group by clgg_bh,rq,djlx,side) dj,"
-                       "clbz,clmc,"),
-        QStringLiteral(" (select zjjg,cl_bh from zfbz where ht_bh=:_ht_bh and bh in "
-                       "(select min(bh) from zfbz where ht_bh=:_ht_bh group by cl_bh)) zfbz "),
-        QStringLiteral("  where clbz.clgg_bh=dj.clgg_bh and clbz.cl_bh=clmc.cl_bh and "
-                       "clbz.cl_bh=zfbz.cl_bh "),
+        QStringLiteral(" where z.dj_bh=m.dj_bh) lines group by clgg_bh,rq,djlx,side) dj "),
+        QStringLiteral(" join clbz on clbz.clgg_bh=dj.clgg_bh "),
+        QStringLiteral(" join clmc on clmc.cl_bh=clbz.cl_bh "),
+        QStringLiteral(" left join (select zjjg,cl_bh from zfbz where ht_bh=:_ht_bh and bh in "
+                       "(select min(bh) from zfbz where ht_bh=:_ht_bh group by cl_bh)) zfbz "
+                       "on zfbz.cl_bh=clbz.cl_bh "),
         QStringLiteral("  order by clmc,rq,djlx,side,cs"),
     }
         .join(u'\n');
@@ -128,6 +135,51 @@
     return out;
 }
 
+// A material the contract has no rent row for, with what moved each way up to the period end.
+struct UnpricedMaterial {
+    QString clmc;
+    Decimal fl;
+    Decimal sl;
+    bool lacksRent = false; // on some day its issues and returns do not cancel out
+};
+
+// The materials among `rows`, all without a rent row, whose rent the statement lacks. The rows
+// are merged as those of the statement are, so what went out and came back before the period
+// meets in one row of the period start; a material with nothing but such balanced rows had
+// nothing on hire and is left out.
+QList<UnpricedMaterial> missingRent(const QList<MovementRow> &rows)
+{
+    QList<UnpricedMaterial> out;
+    const QList<MovementRow> merged = mergedByDay(rows);
+    for (const MovementRow &r : merged) {
+        if (out.isEmpty() || out.last().clmc != r.clmc)
+            out.append(UnpricedMaterial{r.clmc, Decimal(), Decimal(), false});
+        UnpricedMaterial &material = out.last();
+        material.fl += r.fl;
+        material.sl += r.sl;
+        // Compared by row, not on the sums: 50 out on the 5th and 50 back on the 20th were on
+        // hire between the two days.
+        if (r.fl != r.sl)
+            material.lacksRent = true;
+    }
+    out.removeIf([](const UnpricedMaterial &material) { return !material.lacksRent; });
+    return out;
+}
+
+// What the operator is told of them: one line per material, its quantities in the words of the
+// contract's side.
+QString missingRentText(const QList<UnpricedMaterial> &materials, const Sides &s, const QDate &end)
+{
+    QStringList lines{
+        QStringLiteral("以下材料在本合同中没有租价，截至%1的数量未计入租费：").arg(dateText(end))};
+    for (const UnpricedMaterial &material : materials) {
+        lines << QStringLiteral("%1：%2 %3，%4 %5")
+                     .arg(material.clmc, s.issueWord, generalText(shownQuantity(material.fl)),
+                          s.returnWord, generalText(shownQuantity(material.sl)));
+    }
+    return lines.join(u'\n');
+}
+
 // A zero quantity gives no value, so the statement shows an empty cell instead of 0.
 std::optional<Decimal> quantity(const Decimal &q)
 {
@@ -165,8 +217,9 @@
         {QStringLiteral("fl_ht_bh"), contract()}, {QStringLiteral("_ht_bh"), contract()},
         {QStringLiteral("_sl_jssj"), endDate()},  {QStringLiteral("_fl_jssj"), endDate()},
     };
-    const ResultSet r =
-        connection().query(movementSql(sublease ? subleaseSides : leaseSides), params);
+    const Sides &sides = sublease ? subleaseSides : leaseSides;
+    const ResultSet r = connection().query(movementSql(sides), params);
+    QList<MovementRow> unpriced;
     QList<MovementRow> rows;
     rows.reserve(r.rows.size());
     for (const QVariantList &cells : r.rows) {
@@ -181,8 +234,17 @@
         // cs scales both quantities here, so the query sums unscaled quantities per cs.
         row.fl = cs * decimalOf(cells[6], 4);
         row.sl = cs * decimalOf(cells[7], 4);
-        rows.append(row);
-    }
+        // The key of the rent row is null only where the contract has none for the material.
+        if (cells[8].isNull())
+            unpriced.append(row);
+        else
+            rows.append(row);
+    }
+    // Told rather than stopped on: the statement of the priced materials stands, but its total
+    // must not pass for the whole rent.
+    const QList<UnpricedMaterial> missing = missingRent(unpriced);
+    if (!missing.isEmpty())
+        tell(missingRentText(missing, sides, endDate()));
     return mergedByDay(rows);
 }
 
